IARefineMeshCommand documents modes 1 and 3 alike: both swap edges, best gain first, and both refuse the same unsuitable meshes. The tests only run mode 3 where it is refused or has nothing to swap, so a change that turned it into a mode without swaps could go unnoticed. Please cover mode 3 as a swapping mode. On a shaken torus it should end with the same edges as mode 1, and it should leave a triangulated cube and a tetrahedron alone. Clashing faces, three faces at an edge, non-finite positions, triangles without area and doubled triangles should be refused for the same reason in both modes.

The header of IARefineMeshCommand describes modes 1 and 3 in one breath: both swap edges, the best gain first, until no swap gains anything, and both need a closed mesh with finite positions. The tests do not reflect that. The summary at the top of the test file says that mode 1 swaps edges and does not mention mode 3 there, and the refusal checks for clashing faces, three faces at an edge, bad positions, flat triangles and doubled triangles all call GetRefusal(1). If Execute stopped treating 3 as a swapping mode, those checks would still pass.

That kind of mistake is easy to make, because the mode is a plain integer and the header says that any other mode changes no edge. Dropping 3 from a condition would therefore give no error. The command would quietly leave the mesh as it is, and a user of mode 3 would see an optimisation that does nothing. The tests should catch this directly.

The strongest statement I can make about mode 3 is that it does what mode 1 does on the same input. I could repeat the mode 1 expectations with a 3 in them, but then two sets of numbers would have to be kept in step, and a difference between the modes could hide inside a loose bound. Comparing the two results with each other says what the header says and needs no new traced values.

For the comparison I take Shaken(Torus(16, 9), 3), which has 2 * 16 * 9 = 288 triangles and so 432 edges. ShowAlone clears both stores before it loads a mesh, and the element manager starts its ids anew after Clear, so loading the same mesh twice gives the same vertex ids. The unordered vertex-id pairs from EndsOfEdges can then be compared across the two runs. I also compare the size of the edge array, because each swap makes a new edge record and a deleted one keeps its slot. Equal sizes mean that both modes made the same number of swaps, which the final edge set alone does not show.

A comparison between two runs can pass for an empty reason: if neither mode swapped anything, the results would be equal too. So the test first demands that mode 1 changes the edge set. With that in place, a mode 3 that does nothing ends with the original edges and fails against the set from mode 1. I also require that mode 3 brings the sum of folds below 0.9 of its starting value, so that the test states the purpose of the swaps as well as the agreement. LinksHold then confirms that the solid is still linked properly.

The opposite case deserves a check as well: mode 3 must not swap where there is nothing to gain or where a swap is not allowed. A triangulated cube has flat quads whose diagonals gain nothing when they are swapped, and in a tetrahedron every vertex has valence 3, where the header rules a swap out. For both meshes the edge set and the edge array size must be the same before and after Run(3). For the tetrahedron this means the array stays at 6 records, where a single swap would make it 7.

For the refusals I want one call that covers both modes, since five checks need it. GetRefusal already returns the message, or an empty string when the run succeeds. A small fixture method on top of it can ask mode 1, expect the same message from mode 3, and return that message for the existing matcher. Nothing is loosened, because the matcher still sees exactly what mode 1 says. A loop over the modes in each test would also work, but it would add nesting five times and would not require the two messages to be equal.

Asking twice on one model is safe, because a refused run has to leave the records as they were, and GetRefusal is the method that probably guards this already. Mode 3 therefore starts from the same state as mode 1. This also holds in the loop over NaN and infinity, where each bad value is now tried in both modes before the next one is written.

Take the mesh with one reversed triangle. Today GetRefusal(1) gives a message containing "6 sides", and mode 3 is not asked at that place. With the new method mode 3 is asked too. If it ran through without swapping, it would return "", which differs from the message of mode 1, and the test would fail and show both texts.

The summary comment at the top has to change with this, because it names only mode 1 as the one that swaps. The command itself needs no change, and no other file is involved. Everything the new tests call is either in the fixture already or declared by the test support headers that the file includes.

@@ -1,7 +1,7 @@
 /*
  * Tests of IARefineMeshCommand. The fixture wires the command to its own element and scene stores.
  * Show loads a mesh, computes its normals and appends it to the scene, and Run sets a mode and
- * calls Execute. Mode 1 swaps edges to lower the sum of folds (dihedral angle times edge length),
+ * calls Execute. Modes 1 and 3 swap edges to lower the sum of folds (dihedral angle times edge length),
  * and mode 2 removes edges without length. Modes 0, 2 and 4 keep every edge but recompute normals.
  * EdgeSwapGain, IsWorthASwap, SwapEdge, CollectEdges and CheckGenus are also called directly on
  * small meshes whose answers are traced by hand. GetRefusal checks that a refused run leaves every
@@ -84,6 +84,15 @@
         return "";
     }
 
+    /// Why both modes that swap are refused: they must give the same reason.
+    std::string GetRefusalOfSwaps()
+    {
+        // A refusal changes no record, so mode 3 meets the model just as mode 1 did.
+        const std::string reason = GetRefusal(1);
+        EXPECT_EQ(GetRefusal(3), reason);
+        return reason;
+    }
+
     // Unordered vertex-id pairs of every edge, so a swap shows up whichever way its half-edges
     // run.
     static std::set<std::pair<std::uint32_t, std::uint32_t>> EndsOfEdges(const DSSolid& solid)
@@ -251,6 +260,42 @@
     }
 }
 
+TEST_F(MeshOptimisation, SwapsInModeThreeAsInModeOne)
+{
+    // Ids start anew in cleared stores, so the ends of the edges can be compared between the runs.
+    const IndexedMesh mesh = Shaken(Torus(16, 9), 3);
+    const DSSolid* solid = ShowAlone(mesh);
+    const double foldsBefore = SumOfFolds(*solid);
+    const auto endsBefore = EndsOfEdges(*solid);
+    Run(1);
+    const auto endsAfter = EndsOfEdges(*solid);
+    const std::size_t slots = m_Elements.GetEdgeArray().size();
+    EXPECT_NE(endsAfter, endsBefore);
+
+    solid = ShowAlone(mesh);
+    EXPECT_EQ(EndsOfEdges(*solid), endsBefore);
+    Run(3);
+    EXPECT_EQ(EndsOfEdges(*solid), endsAfter);
+    // Every swap makes a new edge, so equal arrays mean equally many swaps.
+    EXPECT_EQ(m_Elements.GetEdgeArray().size(), slots);
+    EXPECT_LT(SumOfFolds(*solid), 0.9 * foldsBefore);
+    EXPECT_TRUE(LinksHold(*solid));
+}
+
+TEST_F(MeshOptimisation, SwapsNothingInModeThreeWithoutAGain)
+{
+    // A cube's flat quads gain nothing, and a tetrahedron's vertices all have valence 3.
+    for (const IndexedMesh& mesh : {TriangleCube(), Tetrahedron()})
+    {
+        const DSSolid* solid = ShowAlone(mesh);
+        const auto before = EndsOfEdges(*solid);
+        const std::size_t slots = m_Elements.GetEdgeArray().size();
+        Run(3);
+        EXPECT_EQ(EndsOfEdges(*solid), before);
+        EXPECT_EQ(m_Elements.GetEdgeArray().size(), slots);
+    }
+}
+
 TEST_F(MeshOptimisation, PutsTheNewEdgeBetweenTheOppositeCorners)
 {
     DSSolid* solid = Show(Sphere(0));
@@ -363,13 +408,13 @@
     // direction.
     std::swap(mesh.indices[1], mesh.indices[2]); // its three edges, each with two sides
     Show(mesh);
-    EXPECT_THAT(GetRefusal(1), HasSubstr("6 sides"));
+    EXPECT_THAT(GetRefusalOfSwaps(), HasSubstr("6 sides"));
 }
 
 TEST_F(MeshOptimisation, IsRefusedForThreeFacesAtAnEdge)
 {
     Show(ThreeTrianglesOnOneEdge());
-    EXPECT_THAT(GetRefusal(1), StartsWith("optimisation swaps edges between two faces"));
+    EXPECT_THAT(GetRefusalOfSwaps(), StartsWith("optimisation swaps edges between two faces"));
 }
 
 TEST_F(MeshOptimisation, IsRefusedForPositionsThatAreNotFinite)
@@ -380,7 +425,7 @@
     {
         // First NaN, then infinity, in one z coordinate; each must be refused.
         solid->GetVertexList()[4]->GetPosition().z = bad;
-        EXPECT_THAT(GetRefusal(1), HasSubstr("not a finite number"));
+        EXPECT_THAT(GetRefusalOfSwaps(), HasSubstr("not a finite number"));
     }
 }
 
@@ -400,7 +445,7 @@
     // Vertex 0 goes to the origin, onto the line between its two neighbours.
     mesh.positions[0] = smVec3d(0, 0, 0);
     Show(mesh);
-    EXPECT_THAT(GetRefusal(1), HasSubstr("an edge at (0.000000, 0.000000, "));
+    EXPECT_THAT(GetRefusalOfSwaps(), HasSubstr("an edge at (0.000000, 0.000000, "));
 }
 
 TEST_F(MeshOptimisation, FailsAtADoubledTriangle)
@@ -408,7 +453,7 @@
     IndexedMesh mesh = Sphere(0);
     mesh.positions[5] = mesh.positions[2]; // the lower half lies in the upper
     Show(mesh);
-    EXPECT_THAT(GetRefusal(1), HasSubstr("in one place"));
+    EXPECT_THAT(GetRefusalOfSwaps(), HasSubstr("in one place"));
 }
 
 TEST_F(MeshOptimisation, FailsWhereNumbersAreTooLarge)
